When an import check fails, its message makes the fault hard to find. A round-trip difference gives both records whole, however long their values are and however small the change is. A change in record count does not say where the two books part. An overlong value is reported without its record, and a failed round trip without its vCard version. Make these messages point at the fault: the record, the fields that changed with a short piece of text around the change, the size of an overlong value, and the version. Sound input must still give an empty string.

The checks themselves are sound, and I do not want to alter what they accept. The trouble is what they say when they fail. `RoundTripDifference` finds the first pair of records that is not equal and streams `before` and `after` whole into one string. `CheckImportOf` allows values of up to 65535 bytes, so a single wrong byte in long notes can give a message of well over a hundred thousand bytes, and the reader has to find that byte by eye.

The other messages have the opposite fault, because they say too little. When the counts differ, `RoundTripDifference` returns before it looks at any record, so the message is only something like "3 records became 2". When a value is too long, `CheckImportOf` returns "value longer than 65,535 bytes" with no record, no size and no text. When a round trip fails, the prefix is "round trip: " for both `VCardVersion::V3` and `VCardVersion::V4`, although the loop knows which version it has just tried.

This matters because the strings are often all that a developer gets. The fuzz target calls `CheckImportOf` and acts on a non-empty problem, and the round-trip tests compare the results of both functions with "". Neither caller depends on the wording of a failure, only on whether the string is empty. I am therefore free to reword failures, as long as an empty result still means that the book is sound and a non-empty one still means that it is not.

I keep `before == after` as the decision and use a field-by-field description only to explain a difference already found. Deciding by the description alone would be shorter, but a field added to `KeptRecord` later and forgotten in the description would then go unchecked. With the defaulted comparison in charge, such a field still gives "record 0 differs:", which is a poor message but a failing one.

For text fields, the useful fact is where the two values part. `std::mismatch` with both end iterators gives that offset, also when one value is a prefix of the other. The message then shows the text from about 20 bytes before the offset to about 40 bytes after it, with "..." outside the quotes wherever something was left out. A value cut short by an export is recognisable, because its closing quote has no dots after it while the longer value goes on.

The excerpt has to be safe to read on one line. Addresses hold CR LF and text fields may hold NUL, so CR, LF and NUL are written as escapes. The backslash must be escaped too: vCard text uses backslash sequences itself, and a literal backslash followed by n must not look like a real line feed. The fields are UTF-8, so I widen the window at either end until it no longer cuts through a character; otherwise the message itself could be invalid text.

Take a record 0 whose notes are "Line one", CR LF, "Line two", and suppose that the CR is lost. At present the message holds both complete records, including the fields that did not change. With the new lines it is "record 0 differs:" followed by an indented line that reads Notes from byte 8: "Line one\r\nLine two" became "Line one\nLine two". If the notes are 65535 bytes long and only the last byte differs, the offset is 65534, and for ASCII text each excerpt shows just the last 21 bytes after its leading dots.

Phones are an ordered list, so I compare them by position up to the longer of the two lists and treat a missing entry as an empty pair. A dropped last phone then shows its number and its phone name becoming "". A dropped first phone makes the later ones appear changed as well, which is true of the list as it is compared. Groups are a set, where positions mean nothing, so the message names each group lost and each group gained. `PrintAs` goes through the same text helper as a number in decimal.

For a change in count, I keep the existing words and go on to compare the positions that both books have. If records named A, B and C, alike in everything else, become A and C, the present result is "3 records became 2". The new one goes on with "; record 1 differs:" and a line showing that the name "B" became "C". If all shared positions agree, the count stands alone, and that in itself says that the extra or missing records are at the end. The loop has to stop at the smaller size, since it now runs with unequal books.

For an overlong value, I considered a table pairing each field name with its pointer. The record index, the size and the first part of the value identify it well enough, and the existing list of pointers can stay as it is. A value of 70000 letters a in record 0 gives "record 0: value of 70000 bytes, longer than 65,535: " followed by 40 of those letters in quotes and three dots. The bound itself stays `> 65535`, so a value of exactly 65535 bytes still passes.

In the version loop, I return at the first failing version with "vCard 3.0 round trip: " or "vCard 4.0 round trip: " in front. The present loop also does no further comparison once `lost` is filled, so the order and the amount of work stay the same. The stream output of `KeptRecord` is no longer needed to build this message, but it has to remain, because tests compare `KeptRecord` values with `EXPECT_EQ` and probably rely on it for readable failures. `<sstream>` can go, while `<algorithm>` and `<utility>` come in.

A test could build two small books by hand and pin down these cases: equal books give "", a lost CR names Notes and byte 8, a missing middle record gives both the count and the position, and a non-ASCII character at the edge of the window stays whole. The existing tests that expect "" cover the other side, since the conditions under which a non-empty string comes back are the same as before.

@@ -2,11 +2,13 @@
  * Helpers for import tests. They build a new book from contacts read, reduce records to what a
  * vCard export keeps, and compare books by that. CheckImportOf chains them: it imports, checks
  * invariants and value sizes, then writes the book as vCard 3.0 and 4.0, imports each output into
- * a fresh book and compares record by record.
+ * a fresh book and compares record by record. A message about a record gives its index and only a
+ * short piece of each value concerned.
  */
 #include "support/ImportCheck.h"
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 #include "core/Document.h"
 #include "core/GroupMembership.h"
@@ -14,6 +16,58 @@
 #include "interchange/VCardReader.h"
 #include "interchange/VCardWriter.h"
 #include "support/BookInvariants.h"
+
+namespace {
+
+// The text around offset at, quoted on one line, with "..." where it is cut; no UTF-8 character is split.
+std::string Excerpt(const std::string& text, size_t at) {
+  const auto inside = [&text](size_t offset) { return (text[offset] & 0xC0) == 0x80; };
+  size_t from = at > 20 ? at - 20 : 0;
+  size_t to = std::min(text.size(), at + 40);
+  while (from > 0 && inside(from)) --from;
+  while (to < text.size() && inside(to)) ++to;
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, to - from)) {
+    if (c == '\\') shown += "\\\\";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// Where and how a field changed, on a line of its own; "" when it did not.
+std::string TextDifference(const std::string& field, const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<size_t>(first - before.begin());
+  return "\n  " + field + " from byte " + std::to_string(at) + ": " + Excerpt(before, at) + " became " +
+         Excerpt(after, at);
+}
+
+// Every kept field that differs. Phones are matched by position, a missing one counting as empty.
+std::string FieldDifferences(const KeptRecord& before, const KeptRecord& after) {
+  std::string lines = TextDifference("Name", before.Name, after.Name) +
+                      TextDifference("Company", before.Company, after.Company) +
+                      TextDifference("PrintAs", std::to_string(before.PrintAs), std::to_string(after.PrintAs)) +
+                      TextDifference("Address", before.Address, after.Address);
+  const std::pair<std::string, std::string> none;
+  for (size_t p = 0; p < std::max(before.Phones.size(), after.Phones.size()); ++p) {
+    const auto& was = p < before.Phones.size() ? before.Phones[p] : none;
+    const auto& is = p < after.Phones.size() ? after.Phones[p] : none;
+    const std::string phone = "Phones[" + std::to_string(p) + "]";
+    lines += TextDifference(phone + " number", was.first, is.first) +
+             TextDifference(phone + " name", was.second, is.second);
+  }
+  for (const std::string& group : before.Groups)
+    if (!after.Groups.contains(group)) lines += "\n  Groups lost " + Excerpt(group, 0);
+  for (const std::string& group : after.Groups)
+    if (!before.Groups.contains(group)) lines += "\n  Groups gained " + Excerpt(group, 0);
+  return lines + TextDifference("Notes", before.Notes, after.Notes);
+}
+
+}  // namespace
 
 KeptRecord Kept(const BookState& book, const AddressRecord& record) {
   KeptRecord kept{record.Name, record.Company, record.PrintAs, record.Address, {}, {}, record.Notes};
@@ -39,10 +93,12 @@
 }
 
 std::string RoundTripDifference(const BookState& expected, const BookState& actual) {
-  // Records are compared by position, so a change in count is reported before any record.
+  // Records are compared by position, so a change in count is reported ahead of the first pair that
+  // differs. The count alone means that the records added or lost are the last ones.
+  std::string count;
   if (expected.RecordCount() != actual.RecordCount())
-    return std::to_string(expected.RecordCount()) + " records became " + std::to_string(actual.RecordCount());
-  for (size_t r = 0; r < expected.Records.size(); ++r) {
+    count = std::to_string(expected.RecordCount()) + " records became " + std::to_string(actual.RecordCount());
+  for (size_t r = 0; r < std::min(expected.Records.size(), actual.Records.size()); ++r) {
     KeptRecord before = Kept(expected, expected.Records[r]);
     const KeptRecord after = Kept(actual, actual.Records[r]);
     // A company's card names the company as its display name: a business's name that only repeats its company is none.
@@ -50,11 +106,10 @@
     // The defaulted comparison checks every kept field, including phones in order and the group
     // set.
     if (before == after) continue;
-    std::ostringstream difference;
-    difference << "record " << r << ": " << before << " became " << after;
-    return difference.str();
+    return count + (count.empty() ? "" : "; ") + "record " + std::to_string(r) + " differs:" +
+           FieldDifferences(before, after);
   }
-  return {};
+  return count;
 }
 
 BookState BookWith(const ReadResult& read, BookEdition edition) {
@@ -82,11 +137,14 @@
   for (const AddressRecord& record : book.Records)
     for (const std::string* value : {&record.Name, &record.Company, &record.Address, &record.Notes, &record.Phones[0],
                                      &record.Phones[1], &record.Phones[2], &record.Phones[3]})
-      if (value->size() > 65535) return "value longer than 65,535 bytes";
-  std::string lost;
-  for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4})
-    if (lost.empty()) lost = RoundTripDifference(book, ImportedBook(WriteVCards(book, AllRecords(book), version)));
-  return lost.empty() ? lost : "round trip: " + lost;
+      if (value->size() > 65535)
+        return "record " + std::to_string(&record - book.Records.data()) + ": value of " +
+               std::to_string(value->size()) + " bytes, longer than 65,535: " + Excerpt(*value, 0);
+  for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+    const std::string lost = RoundTripDifference(book, ImportedBook(WriteVCards(book, AllRecords(book), version)));
+    if (!lost.empty()) return (version == VCardVersion::V3 ? "vCard 3.0" : "vCard 4.0") + (" round trip: " + lost);
+  }
+  return {};
 }
 
 std::string PhoneNameFlood(int cards) {
